When one of the notification test servers cannot set itself up, the test run says too little. Without a session bus, both constructors carry on after the failed check and crash the process. When org.freedesktop.Notifications cannot be claimed, the failure shows a mismatched enum value, with no bus error or current owner. HungNotificationServer also never gives the name up explicitly, so a following server may find it still taken. Set-up failures should be ordinary test failures that state the reason, and HungNotificationServer should release the name when destroyed. Successful set-up must behave as before.

Both constructors do the same three things: they check that bus_ is connected, export an object at /org/freedesktop/Notifications and claim org.freedesktop.Notifications. All three checks are EXPECT macros, which record a failure and let the constructor go on. That is fine for the export, but not for the connection, because the claim depends on it.

The claim goes through bus_.interface()->registerService. For a connection that was never established, QDBusConnection::interface() returns a null pointer, so the call dereferences null. A machine without a session bus therefore gets one recorded failure saying that bus_.isConnected() is false, a second one for the export unless Taking::beforeServing postpones it, and then a crash that takes the remaining tests of the process with it. The useful fact, the error in bus_.lastError(), is never printed.

The second weakness is in how the claim is judged. The constructors call value() on the QDBusReply and compare it with ServiceRegistered. An invalid reply yields a default value, which is zero, and zero is also ServiceNotRegistered. A bus that answers the request with an error and a name that somebody else owns therefore look identical in the failure. These two cases need different remedies, so the failure should tell them apart.

Take a concrete case. A server made with Taking::whenFree asks with DontQueueService while process 4321 owns the name. The reply is valid and holds ServiceNotRegistered, so the present check reports that 0 is not 1. With the new check the message reads "fake-notification-server-2 did not get org.freedesktop.Notifications, which process 4321 owns", assuming this is the second server of the process. If 4321 is the test process itself, a server from the same run is still holding the name. If it is another process, a notification daemon on the same bus is the likely owner.

The case without a bus changes in a similar way. Today the first server records the bare false value and crashes in the claim. With the new lines it records "fake-notification-server-1 did not reach the session bus:" followed by the text of lastError(), and the constructor returns. The test body then works with a server that received nothing, so its own checks probably fail as well, but the first failure in the output gives the cause.

I put the two diagnoses in functions that return testing::AssertionResult. googletest is already included here, and EXPECT_TRUE prints the message of such a result when it is false, so the constructors stay short. The alternative is to stream explanations onto the existing EXPECT_EQ lines. That does not work well for the claim, because finding the owner takes another bus call that should happen only after a failure, and both constructors would need the same code.

Throwing from the constructors would also avoid the null pointer. I decide against it because these servers report through EXPECT everywhere in their set-up, and an exception would replace that with a second mechanism. ASSERT macros are not available either, since they return a value-like expression that a constructor does not accept. A plain return after the recorded failure is the simplest form that keeps the present reporting.

The early return has to leave both objects safe to destroy. In FakeNotificationServer every member is already initialised by then. In HungNotificationServer the return comes before object_ is allocated. The header initialises object_ to nullptr, so the delete in the destructor is harmless. The unregister calls on an unconnected QDBusConnection only report failure or do nothing.

For the claim, the function takes the queue option as its parameter, because that is the one thing in which the two servers differ. FakeNotificationServer passes ReplaceExistingService for Taking::over and DontQueueService otherwise, exactly as now, and HungNotificationServer passes DontQueueService. AllowReplacement is common to both, so it moves into the function, together with the comment that explains it. I ask for the owner with servicePid on the well-known name. If the owner leaves between the two calls, that reply is invalid and the message simply omits the process.

The export keeps its plain EXPECT_TRUE on registerObject. Qt gives no error text for this call, so the most I can add is which connection failed to export which path. That still helps when several servers live in one test. LiveNotificationCenterTest calls serve() itself, which suits a server that takes the name first, so the check in serve() has to make sense outside the constructor too. It uses connection_, which holds the connection name for the whole life of the object.

The name and the path are each spelled out in both constructors or destructors several times. Since the failure messages need them as well, I give each one a small function. A misspelling in one of the copies would otherwise produce exactly the kind of set-up problem that is hard to read from the output. The strings themselves do not change, so clients see the same service at the same path.

The last part concerns an avoidable cause of a failed claim. The destructor of FakeNotificationServer calls unregisterService, but the destructor of HungNotificationServer only unregisters the object and calls disconnectFromBus. Qt closes a connection once its last reference is gone, and bus_ is still such a reference while the destructor body runs. The closing probably also happens on Qt's own D-Bus thread, so a server created immediately afterwards with DontQueueService can still find the name owned.

Releasing the name first in that destructor removes this window, because unregisterService waits for the bus to answer. If a FakeNotificationServer created with Taking::over has already taken the name, the release has no effect on the new owner: the bus only reports that this connection does not own it. Calls that were waiting on the hung object still end when the connection closes, since nothing about the object or its thread changes.

A test of this should pin down the failure text and not just the fact of failure. The gtest-spi header can expect a nonfatal failure containing "which process" when a second Taking::whenFree server is created while the first one is alive. Another test can destroy a HungNotificationServer and create a Taking::whenFree server straight away, expecting no failure. The missing bus is harder to cover inside the same process, because it depends on the environment, so I would check it by hand with the session bus address pointing nowhere.

@@ -9,11 +9,56 @@
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <gtest/gtest.h>
 
 namespace {
 // Never reset, so every server made in one test process gets a distinct connection name.
 int servers = 0;
+
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString objectPath() {
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// Whether the connection was made. A failure carries the error that connecting met.
+testing::AssertionResult reached(const QDBusConnection& bus) {
+    if (bus.isConnected()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << qPrintable(bus.name())
+           << " did not reach the session bus: " << qPrintable(bus.lastError().message());
+}
+
+// Claims the notification name over a connection that reached the bus. AllowReplacement lets a
+// later server take the name from this one. A failure carries the bus's error or, where the bus
+// answered that the name is taken, the process that owns it.
+testing::AssertionResult claimed(const QDBusConnection& bus,
+                                 QDBusConnectionInterface::ServiceQueueOptions queueing) {
+    QDBusConnectionInterface* const broker = bus.interface();
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        broker->registerService(serviceName(), queueing,
+                                QDBusConnectionInterface::AllowReplacement);
+    // An invalid reply has the value 0, which is ServiceNotRegistered.
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << qPrintable(bus.name()) << " did not get " << qPrintable(serviceName());
+    if (!reply.isValid()) {
+        return failure << ": " << qPrintable(reply.error().message());
+    }
+    const QDBusReply<uint> owner = broker->servicePid(serviceName());
+    if (owner.isValid()) {
+        failure << ", which process " << owner.value() << " owns";
+    }
+    return failure;
+}
 }
 
 // The connection name carries the incremented counter, so the third server connects as
@@ -23,34 +68,34 @@
           QDBusConnection::SessionBus,
           QStringLiteral("fake-notification-server-%1").arg(++servers))),
       capabilities_(std::move(capabilities)), connection_(bus_.name()) {
-    EXPECT_TRUE(bus_.isConnected());
+    EXPECT_TRUE(reached(bus_));
+    // Without a bus there is nothing to export to or to claim the name from.
+    if (!bus_.isConnected()) {
+        return;
+    }
     // With beforeServing the name is owned but nothing is exported, so calls fail with an error
     // until serve() is called.
     if (taking != Taking::beforeServing) {
         serve();
     }
     // ReplaceExistingService takes the name from its current owner. DontQueueService fails rather
-    // than waiting in line. AllowReplacement lets a later server take the name from this one.
-    EXPECT_EQ(bus_.interface()
-                  ->registerService(QStringLiteral("org.freedesktop.Notifications"),
-                                    taking == Taking::over
-                                        ? QDBusConnectionInterface::ReplaceExistingService
-                                        : QDBusConnectionInterface::DontQueueService,
-                                    QDBusConnectionInterface::AllowReplacement)
-                  .value(),
-              QDBusConnectionInterface::ServiceRegistered);
+    // than waiting in line.
+    EXPECT_TRUE(claimed(bus_, taking == Taking::over
+                                  ? QDBusConnectionInterface::ReplaceExistingService
+                                  : QDBusConnectionInterface::DontQueueService));
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
-    bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    bus_.unregisterService(serviceName());
+    bus_.unregisterObject(objectPath());
     QDBusConnection::disconnectFromBus(connection_);
 }
 
 void FakeNotificationServer::serve() {
     EXPECT_TRUE(
-        bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        bus_.registerObject(objectPath(), this,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        << qPrintable(connection_) << " could not export " << qPrintable(objectPath());
 }
 
 void FakeNotificationServer::releaseReplies() {
@@ -112,23 +157,25 @@
 HungNotificationServer::HungNotificationServer()
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                          QStringLiteral("hung-notification-server"))) {
-    EXPECT_TRUE(bus_.isConnected());
+    EXPECT_TRUE(reached(bus_));
+    // object_ stays null then, which the destructor allows for.
+    if (!bus_.isConnected()) {
+        return;
+    }
     // Never started: the calls Qt hands to the object's thread wait there for good.
     object_ = new FrozenNotifications();
     object_->moveToThread(&frozen_);
-    EXPECT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), object_,
-                                    QDBusConnection::ExportAllSlots));
+    EXPECT_TRUE(bus_.registerObject(objectPath(), object_, QDBusConnection::ExportAllSlots))
+        << qPrintable(bus_.name()) << " could not export " << qPrintable(objectPath());
     // A FakeNotificationServer created with Taking::over can take the name from this one.
-    EXPECT_EQ(bus_.interface()
-                  ->registerService(QStringLiteral("org.freedesktop.Notifications"),
-                                    QDBusConnectionInterface::DontQueueService,
-                                    QDBusConnectionInterface::AllowReplacement)
-                  .value(),
-              QDBusConnectionInterface::ServiceRegistered);
+    EXPECT_TRUE(claimed(bus_, QDBusConnectionInterface::DontQueueService));
 }
 
 HungNotificationServer::~HungNotificationServer() {
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    // The connection closes only once bus_ is gone too. Releasing the name here leaves it free for
+    // a server made right after this one.
+    bus_.unregisterService(serviceName());
+    bus_.unregisterObject(objectPath());
     QDBusConnection::disconnectFromBus(QStringLiteral("hung-notification-server"));
     delete object_; // its thread never ran: nothing of it is in use
 }
